The dummy-driver sound tests say too little about what the output really plays. The test that follows a stream to its end only counts frames at the tap, so a silent or garbled stream would pass. Nothing checks the samples around a pause or a free in mid-stream, although the output is meant to stay open and run silent there. We want these tests to check the stream's samples and the silence after its end, the silence and held music time after a pause, and that a stream loaded after a free starts at its first frame.

The stream test ends with checks on position, on update() and on a count: tappedFrames has to reach 13230. That count says how many frames went through the tap, not what was in them. The output also delivers frames when no music is audible, so the count is weak evidence that the WAV was heard at all. A mixer that advanced the position correctly but wrote zeros would satisfy that line.

The loop test is the one that looks at samples. It searches keptSamples for the first nonzero left value, steps back one frame because the fixture ramp starts at zero, and compares three passes with wavLeft and wavRight. That is the right kind of check, but it is written inline, so no other case can use it. I want the same comparison for the stream that ends and for a stream loaded after a free.

The headers state what the device must do here. AudioBackend.h says the output stays open until shutdown(), playing whatever channels there are, so that loading and freeing never make a gap. ZYL_SoundSys.h says pause() silences the music where it is, and that the music then neither ends nor loops. Both are promises about a running audio thread, so this fixture is a good place to hold them.

I move the comparison into the fixture as checkStream. It takes the frame to search from, the number of kept frames that may be read, the length of the WAV and the number of frames to compare. It keeps both existing assertions, that at least one silent frame precedes the first audible one and that enough frames were heard, and it compares both sides of every frame. The search now treats a frame as silent only when both sides are zero, which matches the comment in the loop test about (0, 0) and is slightly stricter than looking at the left side alone.

I considered recording the mixer's output separately in each test, but the tap already keeps the samples, and a second recorder would only repeat it. Comparing against the clock is no substitute either, because time says nothing about content. The kept samples together with the fixture's own formula give an exact expected value for each frame.

Timing is the delicate part, since the audio thread mixes in blocks. When pause() or free() returns, a block may still be on its way to the device, and the music time follows what is heard and not what has been mixed. I therefore do not demand silence from the very next frame. kSettle is 8820 frames, which is 0.2 s at 44100 Hz, and the tests start judging silence only after that margin. I expect the device buffer to be well below this size, though I infer that and do not read it from a constant.

Waiting should also count frames and not milliseconds. waitForFrames polls tappedFrames and gives up after three seconds, the same limit the module test uses. If the output stopped delivering once nothing was loaded, the wait would return false and the test would fail with a message saying so, where a fixed sleep would leave an unexplained mismatch later.

Take a stream of 13230 frames whose output is all zeros, with 22050 frames tapped. Under the present lines the final check compares 22050 with 13230 and passes. Under the new lines the search runs to 22050 without finding an audible frame, and the next assertion then requires 22050 to be at least 22049 + 13230, which is 35279, so it fails. For a correct stream, the samples match and the frames from streamEnd to the last kept one must be (0, 0). I wait another kSettle frames before reading, so that there really is a tail to examine.

For the free case, suppose tappedFrames is 10000 when free() returns. Then quiet is 18820, and the test waits until 23230 frames have gone by before it loads the stream again. The second search begins at 18820, so an old stream that was still sounding there would fail at once. The new stream cannot start before frame 23230, so after 4410 compared frames streamEnd must be at least 27640. This pins down both the silence between the two loads and the fresh start from the first frame.

The pause case uses a stream of 22050 frames, half a second, so that pausing after about 0.2 s leaves room on a slow machine. Once the margin has passed I note the music time, which must be above zero so that holding it means something. Then I wait for another 22050 frames, longer than the rest of the stream would have lasted. The music time must be unchanged, update() must still return false, and the kept frames since quiet must be silent.

The comparison uses fatal assertions, and inside a helper these leave only the helper. Where a later statement depends on streamEnd, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed comparison is not followed by a misleading second message. In the loop test the comparison is the last statement, so a plain call is enough there.

The loop test still takes its count before the first free(), so the three passes it compares are the same 13230 frames as now, three times 4410. Reading the samples while the audio thread goes on is safe as long as each test stays below the count it has read, and every check takes that count from heardFrames() first. The new cases need well under the two seconds of sound that the buffer probably holds: the pause case is the longest, at about 0.9 s. If a machine stalled for longer than that, the bound in checkStream would report too few frames, and nothing would be read past the end.

@@ -34,6 +34,36 @@
         audio::setTap(nullptr, nullptr);
         audio::shutdown();
     }
+    // 0.2 s: more than the blocks still on their way to the device after a call returns.
+    static constexpr uint64_t kSettle = 8820;
+
+    // The frames kept so far; the audio thread only adds behind them.
+    static uint64_t heardFrames() { return std::min<uint64_t>(tappedFrames, kKeptFrames); }
+    static bool silentAt(uint64_t frame) { return keptSamples[frame * 2] == 0 && keptSamples[frame * 2 + 1] == 0; }
+    // Waits until the tap has seen `frames` frames in all; false when 3 s do not bring them.
+    static bool waitForFrames(uint64_t frames) {
+        const double startMs = platform::tickMs();
+        while (tappedFrames < frames && platform::tickMs() - startMs < 3000) SDL_Delay(2);
+        return tappedFrames >= frames;
+    }
+    static void checkSilent(uint64_t from, uint64_t to) {
+        for (uint64_t i = from; i < to; ++i) ASSERT_TRUE(silentAt(i)) << "frame " << i;
+    }
+    // After silence at `from`, the fixture WAV of `length` frames plays from its start, over and
+    // over, for `frames` frames. Its own first frame is (0, 0): it lies one before the first heard.
+    void checkStream(uint64_t from, uint64_t heard, uint64_t length, uint64_t frames) {
+        uint64_t first = from;
+        while (first < heard && silentAt(first)) ++first;
+        ASSERT_GE(first, from + 1);
+        ASSERT_GE(heard, first - 1 + frames);
+        for (uint64_t i = 0; i < frames; ++i) {
+            ASSERT_EQ(keptSamples[(first - 1 + i) * 2], wavLeft(i % length)) << "frame " << i;
+            ASSERT_EQ(keptSamples[(first - 1 + i) * 2 + 1], wavRight(i % length)) << "frame " << i;
+        }
+        streamEnd = first - 1 + frames;
+    }
+
+    uint64_t streamEnd = 0;  // the frame after the last one checkStream compared
     testing_support::ScratchDir dir;
     MusicPlayer player;
 };
@@ -64,6 +94,31 @@
     EXPECT_EQ(uint32_t(audio::position(player.channel)), player.endPosition);
     EXPECT_TRUE(player.update());
     EXPECT_GE(tappedFrames.load(), uint64_t(13230));
+
+    // What was played is the file, once, and silence after it.
+    ASSERT_TRUE(waitForFrames(tappedFrames + kSettle));
+    const uint64_t heard = heardFrames();
+    ASSERT_NO_FATAL_FAILURE(checkStream(0, heard, 13230, 13230));
+    checkSilent(streamEnd, heard);
+}
+
+TEST_F(DeviceTest, PausingSilencesTheOutputAndHoldsTheMusicTime) {
+    const uint64_t frames = 22050;  // 0.5 s
+    const std::string wav = dir.file("paused.wav");
+    writeWav(wav, frames);
+    player.setLooping(false);
+    player.loadAndPlay(MusicKind::Stream, wav.c_str(), 0);
+    ASSERT_TRUE(audio::hasDevice());
+    ASSERT_TRUE(waitForFrames(tappedFrames + kSettle));
+    player.pause();
+    const uint64_t quiet = tappedFrames + kSettle;
+    ASSERT_TRUE(waitForFrames(quiet));
+    const float held = player.musicTime();
+    EXPECT_GT(held, 0.0f);
+    ASSERT_TRUE(waitForFrames(quiet + frames));  // past where the stream would have ended
+    EXPECT_EQ(player.musicTime(), held);
+    EXPECT_FALSE(player.update());
+    checkSilent(quiet, heardFrames());
 }
 
 TEST_F(DeviceTest, ModuleOnTheDummyDriverCountsOrders) {
@@ -78,6 +133,27 @@
     EXPECT_EQ(player.musicTime(), 1.0f);
     EXPECT_GE(platform::tickMs() - startMs, kOrderMs - 20);
     EXPECT_FALSE(player.update());
+}
+
+// Free in the middle of a stream, then the same stream again: the output runs on in between.
+TEST_F(DeviceTest, AfterAFreeTheOutputRunsSilentAndTheNextStreamStartsAtItsFirstFrame) {
+    const uint64_t frames = 22050;  // 0.5 s
+    const uint64_t checked = 4410;  // 0.1 s
+    const std::string wav = dir.file("again.wav");
+    writeWav(wav, frames);
+    player.setLooping(false);
+    player.loadAndPlay(MusicKind::Stream, wav.c_str(), 0);
+    ASSERT_TRUE(audio::hasDevice());
+    ASSERT_TRUE(waitForFrames(tappedFrames + kSettle));
+    player.free();
+    const uint64_t quiet = tappedFrames + kSettle;
+    ASSERT_TRUE(waitForFrames(quiet + checked)) << "the output stopped with nothing loaded";
+    player.loadAndPlay(MusicKind::Stream, wav.c_str(), 0);
+    ASSERT_TRUE(waitForFrames(tappedFrames + kSettle));
+    const uint64_t heard = heardFrames();
+    ASSERT_NO_FATAL_FAILURE(checkStream(0, heard, frames, checked));
+    ASSERT_NO_FATAL_FAILURE(checkStream(quiet, heard, frames, checked));
+    EXPECT_GE(streamEnd, quiet + checked * 2);  // silent right up to the second load
 }
 
 // Three loops of a short stream, then free and load of both kinds, as the show's loop, Home and
@@ -101,7 +177,7 @@
         SDL_Delay(2);
     }
     EXPECT_EQ(restarts, 3);
-    const uint64_t heard = std::min<uint64_t>(tappedFrames, kKeptFrames);
+    const uint64_t heard = heardFrames();
     player.free();
     player.loadAndPlay(MusicKind::Module, mod.c_str(), 0);
     player.free();
@@ -110,14 +186,7 @@
     EXPECT_EQ(audio::deviceOpenings() - openedBefore, 1);
 
     // The output ran silent until play: the stream starts at its first frame that is not (0, 0).
-    uint64_t first = 0;
-    while (first < heard && keptSamples[first * 2] == 0) ++first;
-    ASSERT_GE(first, 1u);
-    ASSERT_GE(heard, first - 1 + frames * 3);
-    for (uint64_t i = 0; i < frames * 3; ++i) {
-        ASSERT_EQ(keptSamples[(first - 1 + i) * 2], wavLeft(i % frames)) << "frame " << i;
-        ASSERT_EQ(keptSamples[(first - 1 + i) * 2 + 1], wavRight(i % frames)) << "frame " << i;
-    }
+    checkStream(0, heard, frames, frames * 3);
 }
 
 }  // namespace
